When an ALTER TABLE statement in the schema's DDL lists several actions separated by commas, as in `ALTER TABLE USR ADD COLUMN Mail VARCHAR(60), ADD COLUMN Born DATE`, the catalog learns at most the column of the first action. `Born` stays unknown, and so does a column whose ADD follows an action of another kind, such as ADD CONSTRAINT. Statements that use such a column then get neither its spelling nor its declared type. Please have the catalog pick up the column of each ADD in such a comma-separated list. Statements with a single ADD must give the same columns as today.

The ALTER TABLE branch of `ReadTableDefinition` handles one action. After the table's name it requires the word ADD, skips an optional COLUMN and IF NOT EXISTS, and calls `ColumnDefinitionAt` once. If that yields a column, the branch stores it and returns the index after its type. Nothing looks at what follows, so a comma and a second ADD are left to the caller, which has no way to tell which table they belong to.

With `ALTER TABLE USR ADD COLUMN Mail VARCHAR(60), ADD COLUMN Born DATE;` the significant tokens run from ALTER at 0 to the semicolon at 15. Today `Mail` is found at 5, its type ends at 9, and the function returns 10, the index of the comma. The definition holds one column. The next call would start at the comma, where neither ALTER nor CREATE stands, so it returns k + 1, and the same happens for every token up to the end. `Born` is lost without any sign.

The loss also occurs when the first action is not a column. In `ALTER TABLE USR ADD CONSTRAINT Pk PRIMARY KEY (Id, Rev), ADD Amt DECIMAL(18,2);` the code steps over ADD to index 4, where `IsConstraintStart` rejects CONSTRAINT, and it returns 4 with no columns. If the first action does not start with ADD at all, the branch returns even earlier. In both cases `Amt` never reaches the definition.

This matters because a missing column changes how later statements are handled. The date parameter code skips a reference whose column does not resolve, and the select list code takes a field's type from the resolved column. The dialect code also calls `ReadTableDefinition` and tests columns with `IsTextType`, so it probably treats a text column from a second ADD differently from one in the first. That difference should disappear with the same fix, and it is a change in behaviour a caller may notice.

I want to solve this inside `ReadTableDefinition`, not in the code that builds the catalog. The definition already carries a vector of columns, because CREATE TABLE needs one, so several added columns fit without any change to the interface. Returning one definition per ADD would require the function to remember the table between calls, and its signature has no place for that.

The CREATE TABLE loop already knows how to get from one definition to the next: it counts parentheses and stops at a comma at depth 0. The ALTER branch needs the same scan, so I move it into a helper, `NextComma`, which takes the end index as an argument. CREATE passes `close` and behaves as before. A second copy of the depth counting would be easy to get wrong later, and searching for a bare comma would split `DECIMAL(18,2)` or `PRIMARY KEY (Id, Rev)` in the middle.

An ALTER TABLE statement has no closing parenthesis to bound its list, so I bound it with the semicolon, or with the end of the tokens when there is none. `StatementEnd` finds that index. A semicolon inside a string literal is part of one string token, so it cannot end the statement early. Without this bound, the scan could run on into the next statement and credit an ADD there to the wrong table.

Reading the optional words after ADD moves into `AddedColumnAt`, which returns nothing for an action that is not an ADD or that adds a constraint. The loop then tries each action, keeps any column, and moves past the next comma. An item after a comma counts only if it starts with ADD itself; I do not guess at a bare name there, since the action could be of any kind. For the first example the new lines give `Mail` with type `VARCHAR(60)` and `Born` with type `DATE`, and for the second they give `Amt` with type `DECIMAL(18,2)`.

The return value needs care, because callers resume from it. I return the index after the last added column's type: still 10 for a statement that adds only `Mail`, and 15 for the two-column example. When no column is found, I return the index right after the table's name. For an ADD CONSTRAINT that is one token earlier than today, at ADD instead of CONSTRAINT, but the caller only steps over ADD, because that word starts no definition.

A test should pin down both example statements, checking names, types and order. It should also cover a single ADD with its unchanged return index, an ADD with IF NOT EXISTS in second position, and an ALTER TABLE followed by a semicolon and a second ALTER TABLE on another table, so that columns do not leak between the two. A CREATE TABLE with `DECIMAL(18,2)` and a table constraint is worth keeping beside these, since it now goes through the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory catalog of the tables in a DDL script, with each column's spelling and
  * declared type, and publishes it as a shared snapshot. SetSchemaSpellings lexes the script and
- * walks its significant tokens with ReadTableDefinition, which reads each column through
- * ColumnDefinitionAt and ColumnType, then swaps the finished catalog in under a mutex.
+ * walks its significant tokens with ReadTableDefinition, which reads the columns of a CREATE
+ * TABLE, or of each ADD in an ALTER TABLE, through ColumnDefinitionAt and ColumnType, then swaps
+ * the finished catalog in under a mutex.
  * CurrentCatalog hands that snapshot out. StatementTables finds which catalog tables one statement
  * names and under which qualifiers, and Resolve maps a column reference to its catalog column.
  * FieldFromDeclaredType turns a declared type text into a packet field type, width and decimals.
@@ -55,6 +56,24 @@
   return true;
 }
 
+// The index of the first "," outside parentheses from sig[k] on, or `end` when there is none
+// before it.
+size_t NextComma(const TSigView& v, size_t k, size_t end) {
+  int depth = 0;
+  for (; k < end; ++k) {
+    if (IsPunct(v.at(k), "(")) ++depth;
+    if (IsPunct(v.at(k), ")")) --depth;
+    if (depth == 0 && IsPunct(v.at(k), ",")) break;
+  }
+  return k;
+}
+
+// The index of the ";" that ends the statement sig[k] is in, or sig.size() when none does.
+size_t StatementEnd(const TSigView& v, size_t k) {
+  while (k < v.sig.size() && !IsPunct(v.at(k), ";")) ++k;
+  return k;
+}
+
 bool IsConstraintStart(const TSqlToken& t) {
   return IsOneOf(t, {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK"});
 }
@@ -68,6 +87,16 @@
       !ColumnType(v, k, &column.last, &column.type))
     return std::nullopt;
   return column;
+}
+
+// The column that the ALTER TABLE action at sig[k] adds: ADD [COLUMN] [IF NOT EXISTS] name type.
+// Nothing for any other action, ADD CONSTRAINT included.
+std::optional<TColumnDefinition> AddedColumnAt(const TSigView& v, size_t k) {
+  if (!IsWordPtr(v.at(k), "ADD")) return std::nullopt;
+  ++k;
+  if (IsWordPtr(v.at(k), "COLUMN")) ++k;
+  if (IsWordPtr(v.at(k), "IF") && IsWordPtr(v.at(k + 1), "NOT")) k += 3;
+  return ColumnDefinitionAt(v, k);
 }
 
 }  // namespace
@@ -200,16 +229,18 @@
     TTableDefinition& table = definition->emplace();
     table.name = j;
     ++j;
-    if (!IsWordPtr(v.at(j), "ADD")) return j;
-    ++j;
-    if (IsWordPtr(v.at(j), "COLUMN")) ++j;
-    if (IsWordPtr(v.at(j), "IF") && IsWordPtr(v.at(j + 1), "NOT")) j += 3;
-    if (auto column = ColumnDefinitionAt(v, j)) {
-      const size_t after = column->last + 1;
-      table.columns.push_back(std::move(*column));
-      return after;
-    }
-    return j;
+    // The actions are separated by commas, as in "ADD Mail VARCHAR(60), ADD Born DATE". Each one
+    // is tried as an added column; other actions are skipped.
+    const size_t end = StatementEnd(v, j);
+    size_t after = j;  // the index after the last added column
+    while (j < end) {
+      if (auto column = AddedColumnAt(v, j)) {
+        after = column->last + 1;
+        table.columns.push_back(std::move(*column));
+      }
+      j = NextComma(v, j, end) + 1;
+    }
+    return after;
   }
   if (!IsWordPtr(v.at(k), "CREATE")) return k + 1;
   size_t j = k + 1;
@@ -234,14 +265,7 @@
   // DECIMAL(18,2), PRIMARY KEY (Id))" gives Id and Amt.
   while (j < close) {
     if (auto column = ColumnDefinitionAt(v, j)) table.columns.push_back(std::move(*column));
-    // on to the next definition
-    int depth = 0;
-    for (; j < close; ++j) {
-      if (IsPunct(v.at(j), "(")) ++depth;
-      if (IsPunct(v.at(j), ")")) --depth;
-      if (depth == 0 && IsPunct(v.at(j), ",")) break;
-    }
-    ++j;
+    j = NextComma(v, j, close) + 1;  // on to the next definition
   }
   return close + 1;
 }
